Freeing an ORB memory block that owns others keeps the process-wide lock on the block links until the whole tree is back in the heap. Meanwhile, other threads that attach or free owned blocks wait, and so does a host's fork. The free also recurses once per level of ownership, so its stack use grows with nesting. Hold the lock just long enough to detach the tree, and make stack use independent of depth. Blocks must still be freed children first, in today's order. It is acceptable that a child forked during another thread's free keeps the unfreed remainder allocated.

OrvMemory__free has two paths. A block with no parent and no first_child is marked with kDeadMagic and freed without the lock. Any other block takes links_mutex(), is unlinked from its parent and siblings, and is then handed to free_tree_locked while the lock_guard is still in scope. Everything the tree owns therefore goes through std::free under one process-wide lock.

That is the wrong place for heap work. The lock exists to protect the parent, child and sibling pointers, and OrvMemory__alloc takes the same lock whenever it attaches a block to a parent. A thread that frees a tree of ten thousand blocks makes every such allocation wait for ten thousand calls to std::free, although unlinking the top block needs only a few pointer writes. ForkSafeMutex is also documented as a lock for short sections of a few memory operations, and a fork waits for its owner without a time limit, so a long section delays the host's fork as well.

The second problem is inside free_tree_locked. Its comment says that it works iteratively along the sibling chain, and that is true for siblings, but each child is freed by a recursive call. The number of active calls therefore equals the depth of ownership. A chain in which each of 100000 blocks belongs to the previous one needs 100000 nested calls, all made while the lock is held.

Both problems have the same solution, because the tree becomes private as soon as its top block is unlinked. unlink_locked clears the top block's parent and sibling pointers, and the blocks below are reachable only through that top block or through pointers their users hold. A caller that still uses a block below the top during the free is already in error today, since the block is about to be freed anyway. So the lock needs to cover unlink_locked alone, and the walk can run after the lock is released.

Taking the lock is still necessary for a block that has children but no parent. Another thread may have attached those children under the lock, and acquiring the same lock makes its pointer writes visible to the freeing thread before the unlocked walk reads them. A different thread may also have just freed one of the children and unlinked it from this parent. The lock orders that unlink before the walk, so the walk does not meet the child again.

For the walk itself I considered collecting the blocks in a std::vector used as an explicit stack. That would allocate memory inside the free function, which could fail exactly when memory is short. The headers already hold what is needed: each child on a chain has its parent pointer set. The loop in free_tree goes down through first_child, removes each child from the chain as it enters it, and climbs back through parent once a block has no children left. It uses one stack frame and no extra memory.

The climb relies on the parent pointer, so the present line that sets child->parent to null before the recursive call has to go. The loop ends because unlink_locked leaves the top block with a null parent. The parent must also be read into a local variable before the block is released, since the header is part of the freed memory. Because every attached block must name its parent, I put the attaching code into link_locked, next to unlink_locked, so that both operations on the links stand together.

A small example confirms the order. Let P own A and B, with A allocated first, and let A own C. New children go to the front of the chain, so P's chain is B, then A. The present code frees B, C, A and P in that order, with up to three active calls of free_tree_locked and the lock held for all four frees. The new loop enters B and releases it, returns to P, enters A and then C, releases C, then A, and finally P. The order is the same, but the lock is released before the first of the four frees.

For the chain of 100000 blocks, freeing the first one makes the new loop descend to the last block and then release each block on the way back up. The last block is still freed first and the top block last, as it is today. When the block passed in is itself a child, unlink_locked repairs the neighbours' pointers and the parent's first_child as before, so the rest of the parent's tree is unaffected.

Fork behaviour changes in one respect. Today a fork in another thread waits until the whole tree is freed. With the shorter section, the fork can happen in the middle of the walk, and the child then has a partly freed tree with no thread to finish it. That tree is already detached from everything else, so the links the child inherits are consistent, and the only cost is that the remaining blocks stay allocated in the child. I think that is better than making the fork wait for heap work, and the comment on links_mutex() should say so.

The unlocked path for a single block stays as it is, apart from sharing a small helper, release_block, with the walk. Callers such as the socket and session code pass a null parent when they allocate, so they probably use this path almost exclusively and should notice nothing. The test point in OrvMemory__alloc also stays under the lock, just before the block is attached, so a test that forks from that hook still runs inside the section.

Tests should build a very deep chain and free its top block on a thread with a small stack, which the present recursion would probably overflow. They should also free a middle child and then its parent, to check that the siblings remain correctly attached. A third case could have several threads attach and free children of a shared parent while another thread frees large separate trees, ideally under a race detector. The order of individual frees is hard to observe through the public functions, so I would check it by reading the loop.

@@ -1,6 +1,7 @@
 // ORB memory: blocks with a header that records their usable size and the
 // block they belong to.  Freeing a block frees every block that belongs to
-// it, depth first.
+// it, depth first: its tree is cut off from the other blocks under the lock
+// of the links, and goes back to the heap once the lock is let go.
 #include "internal.h"
 #include "qtk_forklock.h"
 
@@ -20,13 +21,20 @@
     uint64_t magic;
     size_t usable;
     const OrvAllocRecord *record;
+    // The links: changed under links_mutex(), or by the one thread that
+    // frees the tree once it is cut off.  A block on a chain of children
+    // always names its parent: free_tree climbs back by it.
     BlockHeader *parent;
     BlockHeader *first_child;
     BlockHeader *next_sibling;
     BlockHeader *prev_sibling;
 };
 
-// Taken around a host's fork: a child frees blocks its parent made.
+// Guards the links between blocks, for a few pointer writes at a time: no
+// call into the heap is made under it.  Taken around a host's fork: a child
+// frees blocks its parent made.  A tree that another thread is freeing at
+// the fork is cut off already; what is left of it stays allocated in the
+// child.
 qtk::ForkSafeMutex &links_mutex() {
     static qtk::ForkSafeMutex m;
     return m;
@@ -44,6 +52,16 @@
     return h;
 }
 
+// Puts a fresh block first on the chain of its parent's children.
+void link_locked(BlockHeader *h, BlockHeader *parent) {
+    h->parent = parent;
+    h->next_sibling = parent->first_child;
+    if (parent->first_child) parent->first_child->prev_sibling = h;
+    parent->first_child = h;
+}
+
+// Cuts a block off from its parent and siblings.  Its children stay with
+// it, so the whole tree below it is cut off too.
 void unlink_locked(BlockHeader *h) {
     if (h->prev_sibling) h->prev_sibling->next_sibling = h->next_sibling;
     else if (h->parent) h->parent->first_child = h->next_sibling;
@@ -51,15 +69,28 @@
     h->parent = h->prev_sibling = h->next_sibling = nullptr;
 }
 
-void free_tree_locked(BlockHeader *h) {
-    // Children first, iteratively along the sibling chain.
-    while (BlockHeader *child = h->first_child) {
-        h->first_child = child->next_sibling;
-        child->parent = nullptr;
-        free_tree_locked(child);
-    }
+// Marks one block dead and gives it back to the heap.
+void release_block(BlockHeader *h) {
     h->magic = kDeadMagic;
     std::free(h);
+}
+
+// Frees a block that is cut off and every block below it, children first.
+// Called without the lock: the tree is the calling thread's alone.  The
+// walk goes down by first_child and back up by parent, so its stack does
+// not grow with the depth of the tree.
+void free_tree(BlockHeader *h) {
+    while (h) {
+        if (BlockHeader *child = h->first_child) {
+            // Off the chain now: the climb back finds the next one.
+            h->first_child = child->next_sibling;
+            h = child;
+            continue;
+        }
+        BlockHeader *parent = h->parent;  // null at the top of the tree
+        release_block(h);
+        h = parent;
+    }
 }
 
 }  // namespace
@@ -76,10 +107,7 @@
         BlockHeader *p = header_of(parent);
         std::lock_guard<qtk::ForkSafeMutex> lock(links_mutex());
         orv::test_point(QTK_LOCK_POINT_ORB_LINKS);
-        h->parent = p;
-        h->next_sibling = p->first_child;
-        if (p->first_child) p->first_child->prev_sibling = h;
-        p->first_child = h;
+        link_locked(h, p);
     }
     return h + 1;
 }
@@ -90,13 +118,15 @@
     // A block that belongs to none and owns none has no links to change;
     // only its owner may touch it, so they are read without the lock.
     if (!h->parent && !h->first_child) {
-        h->magic = kDeadMagic;
-        std::free(h);
+        release_block(h);
         return;
     }
-    std::lock_guard<qtk::ForkSafeMutex> lock(links_mutex());
-    unlink_locked(h);
-    free_tree_locked(h);
+    {
+        std::lock_guard<qtk::ForkSafeMutex> lock(links_mutex());
+        unlink_locked(h);
+    }
+    // No other thread waits for the heap's work, however large the tree.
+    free_tree(h);
 }
 
 size_t OrvMemory_size(const void *block) {
